A project file stores full paths for its photos, music and background. When someone moves or copies a project together with those files, for example onto a stick for another machine, opening it gives the old paths and the files count as missing, although they stand beside the project just as before.

Opening such a project should give the paths where the files stand now, including files in neighbouring folders that moved along. A file still at its stored path keeps that path, and one found in neither place stays listed as stored. Opening must not change the project file itself.

On load, `c.photos`, `c.music` and `c.background` receive whatever `readPhotos` and `readPath` return, and nothing there asks whether those files still exist. The paths are probably full ones, because they come from files that the user picked. They are therefore right only as long as the whole tree stays where it was when the project was last saved.

The information needed to do better is already in the document. `load` reads `Folder` from `[Paths]` into `c.albumFolder`, and by the rule in `albumFolderFor` the album folder is one folder below the folder of the project file. The parent of the stored value is therefore the place where the project stood at its last save. The path passed to `load` tells where it stands now. If the two differ, the project was moved or copied, and the same step from old to new can be tried on every stored path.

Take a project saved as `/data/trip/trip.orv`, so that `Folder` is `/data/trip/trip/`, with the photo `/data/trip/photos/1.jpg`. The tree is copied to `/media/stick/trip/` and opened on a machine without `/data/trip`. Today `c.photos` holds `/data/trip/photos/1.jpg`, which names nothing there. With the change, the old folder is `/data/trip/`, the new one is `/media/stick/trip/`, and the photo comes back as `/media/stick/trip/photos/1.jpg`, provided that this file exists.

People also keep photos next to the project's folder and not only below it, so a single pair of folders is not enough. When the last folder name is the same on both sides, the folder above may have moved as a whole. I therefore go up both paths while the last names agree and keep each pair of parents. In the example both end in `trip/`, which adds the pair `/data/` and `/media/stick/`. The next names, `data/` and `stick/`, differ, and the climb stops. A photo stored as `/data/shared/2.jpg` is then looked for at `/media/stick/shared/2.jpg`.

The nearest pair is tried first, because a file at the same position relative to the project is the most likely match. The wider pairs matter only when the nearer ones find nothing. Since the two starting folders differ and only equal names are taken off their ends, the two sides of a pair never become the same folder.

The existing file has to win. If the project was only copied and the originals are still there, `locate` returns the stored path at once, as today. A stored path is replaced only when it names no regular file and the candidate does. When neither exists, the stored path comes back as it was, so no photo drops out of the list and the order stays, and the user can still see which file is missing.

I considered storing paths relative to the project, which would avoid the question for new files. That changes the format that older programs read, and it would do nothing for the projects that already exist. Deriving the move from `Folder` needs no new key and works for any project whose stored folder is a full path on this system.

I also considered putting the search into `readPath` and `readPhotos`. Those two decide what the document says, and `readPhotos` probably has to compare the list with its exact form before any path may differ from the stored text. Searching afterwards, in `load`, keeps that decision apart from the question of where the files are. The small class `MovedProject` works out the folder pairs once and is then asked for the photos, the music and the background alike.

The existence check uses `orv::isRegularFile` on the result of `native`, and not `QFileInfo::exists`. A path may keep bytes that are no UTF-8, and Qt's file classes cannot open such a name, so a photo from an old archive would always look missing to them. `QFileInfo` serves only to make the project's own path absolute. That matters when a project is opened by a relative name, because otherwise the new folder would be empty or relative and every project would look moved.

Some stored folders tell nothing useful. An empty `Folder`, a relative one, or one with a drive letter from another system does not start with a slash, so no pair is kept and every path is returned as stored. The same holds when the project has not moved, which is the usual case, and then not a single file is checked. An empty music or background path begins with none of the old folders and stays empty.

The cost falls on moved projects only. For them each photo below the widest old folder takes one check at its stored path, and then at most one for each pair when it is missing there. Paths outside that folder are not checked at all, because no pair could replace them. For a large list this is noticeable but proportionate, since the photos have to be opened from disk later anyway.

Opening leaves the document in memory and the file on disk alone; only the three path values in the content change. A later save writes the new paths together with the new `Folder`, and the two then agree again. The consequence is that a file which was found nowhere before that save is not searched for by the old location afterwards, because `Folder` no longer names it. I accept that, since remembering earlier places would need another key in the file. `c.albumFolder` itself stays as stored after a load, as the header promises.

The search now rests on two facts that are easy to break from a distance. `save` has to write `Folder` for the same place as the project file, and `albumFolderFor` has to return a folder directly below the project's. Both spots get a short comment that says so, because someone changing the album folder rule would otherwise have no reason to think of loading.

A test can build a small tree in a temporary folder, save a project there, rename the tree and load it from the new place, with photos both below the project's folder and beside it. It should check the photos, the music and the background. Further cases are a copy whose originals remain, which must keep the stored paths, a photo missing in both places, which must stay in the list at its position, and a photo whose name has a byte that is no UTF-8. A relative `Folder` should leave everything as stored, and the bytes of the project file should be the same before and after loading.

@@ -29,6 +29,14 @@
 QString folderPart(const QString& path)
 {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The folder that holds a folder; both end with a slash.
+QString parentFolder(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folderPart(folder);
 }
 
 const char* kPhotoSection = "PhotoList";
@@ -154,6 +162,70 @@
     ini.replaceSection(kPhotoSection, std::move(entries));
 }
 
+// Finds the files of a project that was moved or copied together with them.
+// Paths are stored in full and still name the old place then; the stored
+// album folder tells where the project file stood when it was saved.
+class MovedProject {
+public:
+    MovedProject(const QString& storedAlbumFolder, const QString& projectFile)
+    {
+        QString from = parentFolder(storedAlbumFolder);
+        QString to = folderPart(QFileInfo(projectFile).absoluteFilePath());
+        // (A relative folder, or one of another system, names no place here.)
+        if (!from.startsWith(QLatin1Char('/')) || from == to)
+            return;
+        roots_.push_back({from, to});
+        // Where the last folder names agree, the folder above may have moved
+        // as a whole, with files that stand beside the project's folder.
+        while (to.size() > 1) {
+            const QString fromParent = parentFolder(from);
+            const QString toParent = parentFolder(to);
+            if (from.mid(fromParent.size()) != to.mid(toParent.size()))
+                break;
+            from = fromParent;
+            to = toParent;
+            roots_.push_back({from, to});
+        }
+    }
+
+    // Where the file stands now. A file still at its stored path stays
+    // there, and one that is found nowhere keeps that path too.
+    QString locate(const QString& path) const
+    {
+        // The last root is the widest: outside it no other one fits.
+        if (roots_.empty() || !path.startsWith(roots_.back().from))
+            return path;
+        // (Not QFileInfo: it cannot see a name that is no UTF-8.)
+        if (orv::isRegularFile(native(path)))
+            return path;
+        for (const Root& root : roots_) {
+            if (!path.startsWith(root.from))
+                continue;
+            const QString moved = root.to + path.mid(root.from.size());
+            if (orv::isRegularFile(native(moved)))
+                return moved;
+        }
+        return path;
+    }
+
+    QStringList locateAll(QStringList paths) const
+    {
+        if (roots_.empty())
+            return paths;
+        for (QString& path : paths)
+            path = locate(path);
+        return paths;
+    }
+
+private:
+    // A folder as it was and as it is now, both ending with a slash.
+    struct Root {
+        QString from;
+        QString to;
+    };
+    std::vector<Root> roots_; // nearest to the project first; empty: not moved
+};
+
 } // namespace
 
 ProjectFile::Loaded ProjectFile::load(const QString& path)
@@ -177,9 +249,11 @@
     c.albumFolder = fromNative(ini.readString("Paths", "Folder", ""));
     c.photoFolder = fromNative(ini.readString("Paths", "Images", ""));
     c.musicFolder = fromNative(ini.readString("Paths", "Wavs", ""));
-    c.photos = readPhotos(ini);
-    c.music = readPath(ini, "WavFile");
-    c.background = readPath(ini, "BgImageFile");
+    // The document keeps the stored paths; the next save writes those found.
+    const MovedProject moved(c.albumFolder, path);
+    c.photos = moved.locateAll(readPhotos(ini));
+    c.music = moved.locate(readPath(ini, "WavFile"));
+    c.background = moved.locate(readPath(ini, "BgImageFile"));
     c.backgroundTiled = ini.readBool("Settings", "BgImgIsTiled", false);
     c.delay = ini.readInteger("Settings", "PicDelay", orv::kDefaultDelay);
     out.ok = true;
@@ -192,6 +266,8 @@
     c.photoFolder = c.albumFolder + QLatin1String(orv::kImagesDir);
     c.musicFolder = c.albumFolder + QLatin1String(orv::kWavsDir);
     orv::IniFile& ini = c.document;
+    // A later load tells from Folder whether the project was moved since, so
+    // it must always belong to the place this file is saved at.
     ini.writeString("Paths", "Folder", native(c.albumFolder));
     ini.writeString("Paths", "Images", native(c.photoFolder));
     ini.writeString("Paths", "Wavs", native(c.musicFolder));
@@ -220,6 +296,8 @@
     // Never the project's own folder or its parent.
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String(".."))
         base = name + QStringLiteral(" Album");
+    // Always directly below the project's folder: MovedProject takes the
+    // parent of the stored value for the place where the project stood.
     return folder + base + QLatin1Char('/');
 }
 
